HomeComposerLive can click beside the item it aims at. When it opens the card's menus, picks an entry or clicks into the composer, it uses the position from the first probe that shows the item, although a menu may still be opening or the card still changing. Some waits before a click can also run out and still be accepted, although part of what was awaited never came. The clicks should go only to items that have stopped moving in the awaited state, and the test should otherwise stop at that step and show the window.

The clicks in this test rest on a position read from a probe, and the window keeps changing between that probe and the moment xdotool presses the button. In `choose`, the wait ends at the first probe in which `pr.shows(picker)` or `pr.shows(row)` is true, and the click goes to the centre of the rectangle in that same probe. Nothing there asks whether the item has stopped moving. The composer has the same weakness: once both chips show their new texts, `x.enter` clicks into the editor's rectangle, although the chips have only just changed their words and the card may still be laying itself out.

The activity toggle already does better, because its wait uses a `Settled` object, which accepts an item only when its rectangle equals the one it was given before. That is the right idea for the menus and the composer as well. A fixed pause would be simpler to write, but it would be too short on a loaded machine and wasted time on a fast one, whereas comparing rectangles adapts to both.

The second weakness lies in what the checks accept after a wait. `Prober::until` returns the last probe whether or not the condition came to hold, so each check has to repeat the whole condition, and several repeat only part of it. The check on `home` leaves out `placePicker`, the one on `chosen` leaves out `devicePicker`, and the one on `toggle` asks only for a rectangle, so it accepts a toggle that never settled or a conversation without the agent's answer. The composer line also dereferences `rectOf("composerEditor")` without any check, which is undefined behaviour if that probe has no editor.

I put the wait into one local lambda, `atRest`, which returns the item's rectangle, or `std::nullopt` when the wait ran out. It records in `held` what the condition last said, so the answer comes from the condition itself and not from a second, shorter version of it. `Prober::reaches` also reports whether a condition held, but it gives back no rectangle and keeps no picture, so it would not serve here. I write `apptest::Settled` in full, because the class is declared in that namespace and the name then does not depend on which names this file brings in.

Take a menu row 24 pixels high whose top is at 400 in the first probe and at 420 in the two after it. The present lines click at height 412, which by then lies above the row, so another entry or none is chosen. With `atRest`, the first probe has nothing to compare with, the second differs from the first, and the third equals the second, so the click goes to 432, the middle of the row where it now stands.

For the other weakness, suppose the wait named `chosen` runs out with `placePicker` reading "On main" and `devicePicker` still reading "Any simulator". Today the check passes and the task is typed for the wrong simulator, so any failure appears later and further from its cause. With the new lines `awaited` is false in every such probe, `editor` is empty, and the test stops there with a fresh probe of the window in its message.

The order inside the condition matters. `awaited` is evaluated first, and a rectangle is handed to `settled` only from probes in which it holds. Otherwise a toggle seen before the answer landed could match the first probe after it, just before the column moves. The existing toggle wait has this order too, and I keep it. Each `choose` still makes two waits under the same step name, so the kept pictures keep their names and numbers. The price is at least one more probe for each menu click and for the composer.

This is itself a test, so I add no separate one. What it should pin down is that both chips show their starting values before the first menu opens, that the composer is used only once both choices show, and that the toggle is clicked only after the answer is there. The stricter checks ask for nothing that the waits do not already name, so a run in which those waits are met should pass as before.

@@ -51,28 +51,44 @@
     apptest::XInput& x = live.input;
     auto shown = [&](const std::optional<Probe>& pr) { return live.shown(pr); };
 
+    // A click goes where a probe saw the item, and a menu that opens, a chip whose words change or
+    // an answer that lands may move it meanwhile. So: where `item` is once two probes in which
+    // `awaited` holds (when given) agree on it; nothing when that did not come within the limit.
+    auto atRest = [&](const char* step, const QString& item,
+                      const std::function<bool(const Probe&)>& awaited = {}) -> std::optional<QRectF> {
+        apptest::Settled settled;
+        bool held = false;
+        const auto last = probe.until(step, [&](const Probe& pr) {
+            held = (!awaited || awaited(pr)) && settled(pr, item);
+            return held;
+        }, answerLimit);
+        if (!held) return std::nullopt;
+        return last->rectOf(item);
+    };
+
     // The card's two menus: a click on the chip, then on the entry.
     const QString phone = "iPhone SE (3rd generation)";
     auto choose = [&](const char* step, const QString& picker, const QString& row) {
-        auto at = probe.until(step, [&](const Probe& pr) { return pr.shows(picker); }, answerLimit);
-        if (!at || !at->shows(picker)) return false;
-        x.click(at->rectOf(picker)->center());
-        auto menu = probe.until(step, [&](const Probe& pr) { return pr.shows(row); }, answerLimit);
-        return menu && menu->shows(row) && x.click(menu->rectOf(row)->center());
+        for (const QString& item : {picker, row}) {
+            const auto at = atRest(step, item);
+            if (!at || !x.click(at->center())) return false;
+        }
+        return true;
     };
     auto home = probe.until("home", [](const Probe& pr) {
         return pr.textOf("devicePicker") == "Any simulator" && pr.textOf("placePicker") == "New worktree";
     }, answerLimit);
-    ASSERT_TRUE(home && home->textOf("devicePicker") == "Any simulator") << shown(home);
+    ASSERT_TRUE(home && home->textOf("devicePicker") == "Any simulator" &&
+                home->textOf("placePicker") == "New worktree") << shown(home);
     ASSERT_TRUE(choose("device-menu", "devicePicker", "menuRow_" + phone)) << shown(probe.take());
     ASSERT_TRUE(choose("place-menu", "placePicker", "menuRow_On main directly")) << shown(probe.take());
-    auto chosen = probe.until("chosen", [&](const Probe& pr) {
+    const auto editor = atRest("chosen", "composerEditor", [&](const Probe& pr) {
         return pr.textOf("devicePicker") == phone && pr.textOf("placePicker") == "On main";
-    }, answerLimit);
-    ASSERT_TRUE(chosen && chosen->textOf("placePicker") == "On main") << shown(chosen);
+    });
+    ASSERT_TRUE(editor.has_value()) << shown(probe.take());
 
     // The task: in the checkout, on that simulator.
-    ASSERT_TRUE(x.enter(*chosen->rectOf("composerEditor"), "Make the title bigger"));
+    ASSERT_TRUE(x.enter(*editor, "Make the title bigger"));
     const std::string title = deriveTitle("Make the title bigger");
     std::optional<TaskRecord> made;
     ASSERT_TRUE(eventually([&] {
@@ -116,12 +132,11 @@
     // that takes a shake, and says so.
     // The agent's answer moves the toggle down the conversation when it lands: aim once it has
     // and the column stands still.
-    Settled toggleSettled;
-    auto toggle = probe.until("toggle-settled", [&](const Probe& pr) {
-        return pr.has("You said: Make the title bigger") && toggleSettled(pr, "activityToggle");
-    }, answerLimit);
-    ASSERT_TRUE(toggle && toggle->rectOf("activityToggle")) << shown(toggle);
-    x.click(toggle->rectOf("activityToggle")->center());
+    const auto toggle = atRest("toggle-settled", "activityToggle", [](const Probe& pr) {
+        return pr.has("You said: Make the title bigger");
+    });
+    ASSERT_TRUE(toggle.has_value()) << shown(probe.take());
+    x.click(toggle->center());
     auto details = probe.until("activity", [](const Probe& pr) { return pr.shows("logText"); }, answerLimit);
     ASSERT_TRUE(details && details->shows("logText")) << shown(details);
     x.key("ctrl+alt+z");
